The data generator tests replay the shared generator's draws only through the synchronous direct call, and they compare only the values. The asynchronous direct call is never exercised, and nothing shows that an invoked call gives the numbers a direct one would. The test of refused arguments is named for refusing them before any data is made, yet it checks only the error messages. Replay sales, scores and growth through all three ways of calling the tool, comparing the complete record, and show that refused arguments leave the generator untouched.

The opening comment says that the tests drive the tool along two routes, `ainvoke` and a direct `_run`. The tool has a third public route, `_arun`, which its header documents as `_run` on the worker pool. That route is the one most likely to go wrong quietly, because the draws happen on another thread, and no test calls it.

The replays themselves are sound in principle. A test seeds the shared generator, draws the expected numbers, seeds it again with the same number and lets the tool draw. In the growth test and in the sales and scores test, however, the tool's side is always `tool._run(...)`, and only `get("values")` is compared. The title, labels and units play no part in those comparisons, and neither does any other route.

The test of refused arguments has a different gap. Its name says that arguments outside the schema are refused before any data is made, but its body only pairs JSON arguments with expected messages. Take `{"size": 0}`, whose expected message is that the input should be greater than or equal to 1. If the tool drew a number first and reported the error afterwards, the message would be the same and the test would still pass.

Both gaps call for the same thing, which is the complete record that a given state of the generator should produce. At present each replay writes its own loop: one multiplies a base by `uniform(1.05, 1.25)`, and two others call `randint` with the sales and scores ranges. Repeating those loops for three routes and three data types would bury the point of each test, so I want one function, `drawn_by_hand`, that takes a data type and a size and returns the expected record.

`drawn_by_hand` has to stay independent of the tool, otherwise the comparison proves nothing. It therefore calls only `rt::random`, `kMonths` and string concatenation, and never the tool. It draws from the generator as it finds it and does not seed. That matters for the sales and scores test, where the second expected record must continue from draw six. A function that seeded on its own would hide exactly the mistake that test exists to catch.

The alternative is to compare the routes with one another: seed, call `_run`, seed again, call `_arun`, and require equal results. That is shorter, but it would accept an error that all the routes share, such as a wrong range, since they probably run the same code underneath. Comparing every route with numbers drawn by hand catches a shared error and a difference between routes alike, so I choose that.

The growth arithmetic moves into the shared function with its explanation. With factors 1.0555 and 1.25, carrying the fraction gives 1319.375, which truncates to 1319, whereas carrying the truncated 1055 forward gives 1318.75, which truncates to 1318. The base stays a `double`, and only the value that goes into the list is truncated, as in the present loop. Seed 2024 and size 4 stay, so the expected growth values are the same as today, and the comparison now covers the labels Q1 to Q4, the title and the units as well.

Comparing records needs some care, because the equality of `rt::Map` ignores order and `rt::Value` treats 1, 1.0 and true as equal. A plain comparison would therefore accept reordered keys or a value returned as a double. `expect_record` first compares `keys()`, then passes both value lists through `integers`, which requires each element to be an int, and finally compares the whole records. That way the replays keep the integer check they have now.

For the routes I use each of the three data types with sizes 1, 13 and 100. Size 1 is the smallest that the schema allows, and 100 is the largest. Size 13 takes sales one point past December, so the last label must be Jan again. For every combination the generator is seeded once for the hand-drawn record and once more before each of the three calls, so each call starts from the same state.

As a concrete case, take `{"data_type": "scores", "size": 3}` passed to `ainvoke`. The present replay calls `_run("scores", 3)` and compares its three numbers, so an invoked call that drew one number too many would go unnoticed there. In the new test the equivalent call at size 13 must give Student 1 to Student 13, the title Student Test Scores, the units points, and exactly the first thirteen draws of `randint(60, 100)` after the seed.

Seeding on the test's thread is enough for a worker's draws, because the header describes one generator for the whole process, guarded by a mutex. `run_blocking` returns the finished record before the test seeds again, so the calls do not overlap. I am assuming that the machinery around `ainvoke` takes nothing from this generator, for instance for identifiers. The header reserves it for sample values, so this is probably right, and a violation would deserve a failing test anyway.

Both direct routes also declare their own defaults, `"sales"` and 5, separately from the schema. If someone changed one declaration and not the other, calls without arguments would start to differ between routes. After the loop I therefore call `_run()` and `_arun()` without arguments and compare both with the hand-drawn record for five months of sales. For the asynchronous calls I hold the tool in a `shared_ptr`, which is how the header's example creates it.

For the refusals, I seed the generator, draw the expected default record and seed again before the refused calls. Afterwards a valid call through `ainvoke` with a null argument must return that record. If any of the six refused calls drew even one number, the sales values would be shifted and the comparison would fail. The messages are still checked as they are, and the case with size 2.0 stays and runs after this check.

The sales and scores test keeps its structure: sales are drawn before scores, the tool is called in the same order, and a further sales call must differ from the first. Only the source of the expected records changes, and that last inequality still compares the value lists, since the titles and labels of two sales records of size 5 are the same. Finally, the opening comment has to say three routes and mention `_arun`, because the present wording would become false.

@@ -20,8 +20,8 @@
 using example_tools_test::expect_refused;
 using ornil_agents::examples::tools::DataGeneratorTool;
 
-// Drives the data generator along two routes: ainvoke, where the argument schema fills in defaults
-// and refuses bad input, and a direct _run, where it plays no part. Because the values are random,
+// Drives the data generator along three routes: ainvoke, where the argument schema fills in defaults
+// and refuses bad input, and a direct _run or _arun, where it plays no part. As the values are random,
 // a test either checks them against inclusive bounds or replays them: seed the shared generator,
 // draw the expected numbers by hand, seed it again with the same number and let the tool draw. The
 // replay holds only while the tool draws the same ranges in the same order as the test. The month
@@ -40,6 +40,44 @@
     out.push_back(v.as_int());
   }
   return out;
+}
+
+// The record the tool owes for these arguments, its values drawn here from the shared generator as it
+// stands. Seeding is left to the test, so that two records can be drawn one after the other.
+rt::Map drawn_by_hand(const std::string& data_type, std::int64_t size) {
+  const bool sales = data_type == "sales";
+  const bool scores = data_type == "scores";
+  rt::List labels, values;
+  // Carrying the fraction changes results. Factors 1.0555 and 1.25 give 1319.375, so 1319, whereas
+  // carrying the truncated 1055 forward would give 1318.75, so 1318.
+  double base = 1000;
+  for (std::int64_t i = 0; i < size; ++i) {
+    if (sales) {
+      labels.push_back(kMonths[static_cast<std::size_t>(i % 12)]);
+      values.push_back(rt::random::randint(1000, 5000));
+    } else if (scores) {
+      labels.push_back("Student " + std::to_string(i + 1));
+      values.push_back(rt::random::randint(60, 100));
+    } else {
+      labels.push_back("Q" + std::to_string(i + 1));
+      base *= rt::random::uniform(1.05, 1.25);
+      values.push_back(static_cast<std::int64_t>(std::trunc(base)));
+    }
+  }
+  rt::Map record;
+  record.set("title", sales ? "Monthly Sales Data" : scores ? "Student Test Scores" : "Quarterly Growth");
+  record.set("labels", labels);
+  record.set("values", values);
+  record.set("units", sales ? "dollars" : scores ? "points" : "units");
+  return record;
+}
+
+// Equal maps may differ in the order of their keys, and equal numbers in their kind, so both are
+// checked beside the equality of the whole records.
+void expect_record(const rt::Map& record, const rt::Map& expected) {
+  EXPECT_EQ(record.keys(), expected.keys());
+  EXPECT_EQ(integers(record.get("values")), integers(expected.get("values")));
+  EXPECT_EQ(rt::Value(record), rt::Value(expected));
 }
 
 TEST(ExampleToolsDataGenerator, ACallWithoutArgumentsGivesFiveMonthsOfSales) {
@@ -121,18 +159,11 @@
   const DataGeneratorTool tool;
   // The base stays a real number: each value is the truncated product of the factors drawn so far.
   rt::random::seed_for_tests(2024);
-  // Carrying the fraction changes results. Factors 1.0555 and 1.25 give 1319.375, so 1319, whereas
-  // carrying the truncated 1055 forward would give 1318.75, so 1318.
-  double base = 1000;
-  std::vector<std::int64_t> expected;
-  for (int i = 0; i < 4; ++i) {
-    base *= rt::random::uniform(1.05, 1.25);
-    expected.push_back(static_cast<std::int64_t>(std::trunc(base)));
-  }
-  // The loop above used up four draws, so the generator is put back to the same start before the
+  const rt::Map expected = drawn_by_hand("growth", 4);
+  // The record above used up four draws, so the generator is put back to the same start before the
   // tool draws its own four.
   rt::random::seed_for_tests(2024);
-  EXPECT_EQ(integers(tool._run("growth", 4).get("values")), expected);
+  expect_record(tool._run("growth", 4), expected);
 
   // The largest size keeps every value an increasing integer.
   const std::vector<std::int64_t> longest = integers(tool._run("growth", 100).get("values"));
@@ -154,22 +185,55 @@
 TEST(ExampleToolsDataGenerator, SalesAndScoresAreTheSharedGeneratorsDrawsInOrder) {
   const DataGeneratorTool tool;
   rt::random::seed_for_tests(7);
-  std::vector<std::int64_t> sales, scores;
   // Sales are drawn before scores because the tool is called in that order below; swapping either
   // pair would shift the draws.
-  for (int i = 0; i < 5; ++i) sales.push_back(rt::random::randint(1000, 5000));
-  for (int i = 0; i < 3; ++i) scores.push_back(rt::random::randint(60, 100));
+  const rt::Map sales = drawn_by_hand("sales", 5);
+  const rt::Map scores = drawn_by_hand("scores", 3);
   rt::random::seed_for_tests(7);
-  EXPECT_EQ(integers(tool._run("sales", 5).get("values")), sales);
+  expect_record(tool._run("sales", 5), sales);
   // This call must continue where the sales call stopped, with draws six to eight. A tool that
   // seeded itself or drew extra numbers would fail here.
-  EXPECT_EQ(integers(tool._run("scores", 3).get("values")), scores);
+  expect_record(tool._run("scores", 3), scores);
   // Unseeded by the tool: the next call goes on drawing.
-  EXPECT_NE(integers(tool._run("sales", 5).get("values")), sales);
+  EXPECT_NE(integers(tool._run("sales", 5).get("values")), integers(sales.get("values")));
+}
+
+TEST(ExampleToolsDataGenerator, EveryRouteMakesTheSameRecordFromTheSameDraws) {
+  auto tool = std::make_shared<DataGeneratorTool>();
+  for (const char* data_type : {"sales", "scores", "growth"}) {
+    // 1 and 100 are the schema's limits, and 13 takes the months one past December.
+    for (std::int64_t size : {1, 13, 100}) {
+      SCOPED_TRACE(std::string(data_type) + " " + std::to_string(size));
+      rt::random::seed_for_tests(99);
+      const rt::Map expected = drawn_by_hand(data_type, size);
+      rt::random::seed_for_tests(99);
+      expect_record(tool->_run(data_type, size), expected);
+      // Drawn on a worker thread, but from the same generator.
+      rt::random::seed_for_tests(99);
+      expect_record(rt::run_blocking(tool->_arun(data_type, size)), expected);
+      rt::Map args;
+      args.set("data_type", data_type);
+      args.set("size", size);
+      rt::random::seed_for_tests(99);
+      const rt::Value invoked = rt::run_blocking(tool->ainvoke(rt::Value(args)));
+      ASSERT_TRUE(invoked.is_map()) << invoked.repr();
+      expect_record(invoked.as_map(), expected);
+    }
+  }
+  // The direct routes declare defaults of their own, which must be the schema's: five months of sales.
+  rt::random::seed_for_tests(99);
+  const rt::Map by_default = drawn_by_hand("sales", 5);
+  rt::random::seed_for_tests(99);
+  expect_record(tool->_run(), by_default);
+  rt::random::seed_for_tests(99);
+  expect_record(rt::run_blocking(tool->_arun()), by_default);
 }
 
 TEST(ExampleToolsDataGenerator, ArgumentsOutsideTheSchemaAreRefusedBeforeAnyDataIsMade) {
   auto tool = std::make_shared<DataGeneratorTool>();
+  rt::random::seed_for_tests(31);
+  const rt::Map first_draws = drawn_by_hand("sales", 5);
+  rt::random::seed_for_tests(31);
   // Each pair holds the JSON arguments and the message expected for them. The text "5" and true
   // are not converted to integers. Size 0 is refused here although a direct call accepts it for
   // sales and scores.
@@ -182,6 +246,9 @@
                 {R"({"size": "5"})", "size\n  Input should be a valid integer"},
                 {R"({"size": true})", "size\n  Input should be a valid integer"},
             });
+  // No refused call drew a number: the generator still stands where it was seeded, so the next valid
+  // call makes the record of the first draws.
+  expect_record(rt::run_blocking(tool->ainvoke(rt::Value())).as_map(), first_draws);
   // A size given as a float without a fraction is an integer to the schema.
   EXPECT_EQ(
       rt::run_blocking(tool->ainvoke(rt::parse_json(R"({"size": 2.0})"))).get("labels").as_list().size(), 2u);
